The journal refusal tests compare the game folder before and after each refused operation, but the comparison covers names, kinds and bytes only. An operation that changed the mode of a file or of the folder itself would go unnoticed. Taking the comparison also needs read access to the folder, so when the tests do not run as root it fails on a folder its owner cannot read. Please make the comparison include modes and work on such a folder without leaving its mode changed. A test that stops early should also not leave its game folder closed, because cleanup needs access to it.

`Listing` is the function that decides whether a refused operation left a folder alone. It walks the folder and maps each name to a string: the target for a symbolic link, the raw bytes for a regular file, and the word "folder" for anything else. The test takes one map before the operations and another one afterwards, and expects the two to be equal. Whatever is missing from these strings is therefore not checked at all.

The mode is missing. Take a file that holds the two bytes "ab" with mode 640, and suppose that something sets it to 600. Under the present lines its entry is "ab" both before and after, so the comparison passes. The folder passed as `dir` gets no entry either, because the walk only yields what is under it. For a test about folders whose modes forbid certain journal steps, this is a real gap: a program that widened the folder's mode to get its way could still pass this comparison.

The second problem is the walk itself. `fs::recursive_directory_iterator(dir)` has to open the folder for reading, and without `skip_permission_denied` its constructor throws `fs::filesystem_error` when that is denied. Root normally does not notice this, but an ordinary user with a folder of mode 333 does. The helper `WithoutSuperuserFileRights` is documented to return an empty launcher when the tests do not run as root, so running them as an ordinary user is an intended setup. The test's cases probably include such an unreadable folder, and there the listing would throw before the comparison is made.

Passing `skip_permission_denied` looks like the shortest cure, but it is the wrong one. The iterator would then silently yield nothing for the closed folder, both maps would be empty, and the check would pass whatever had happened inside. Instead I let the listing open the folder for the time of the walk. A small scoped class, `OpenedFolder`, remembers the mode, adds `fs::perms::owner_all`, and puts the old mode back in its destructor. Because this happens in a destructor, the mode also comes back when reading a file throws halfway through.

The order inside `Listing` matters. The folder's own entry, stored under ".", has to be taken before `OpenedFolder` widens the mode; otherwise 333 would be recorded as 733 and a widened folder could look the same as a closed one. With the entry taken first, a folder of mode 333 gives "folder of mode 333" under ".", followed by its contents. The file from the earlier example gives "file of mode 640: ab" before the change and "file of mode 600: ab" after it, so the two maps differ.

Links keep their present entry without a mode. `fs::status` follows a link, so asking for its mode would describe the target, and for a dangling link there is no target to describe. The link branch comes first in the chain, so `ModeOf` is never called for a link. For files and folders, `ModeOf` prints the permissions in octal, which is how the modes are written in the test, so a failure message can be read directly against the code.

The destructor uses the `std::error_code` overload of `fs::permissions`, since a destructor must not throw. A failed restoration is not entirely lost: the next listing of the same folder would record the wrong mode under "." and the comparison would fail. The owner of a folder may always change its mode, so I do not expect this to happen in practice.

The game folder is set back to 0755 in one place at the end, as the last statement of the test body. A fatal assertion or an exception before that point skips the statement, and the folder keeps whatever mode the current case gave it. `TempDir` is documented to remove the folder with everything in it, which an ordinary user probably cannot do while the folder is closed. I move the reset into a `TearDown` of the fixture, because GoogleTest runs that after a fatal assertion as well, and before the fixture's members are destroyed. The statement at the end of the body is then redundant.

The listing now does enough to deserve a small test of its own, one that does not start the patcher. It builds a folder of mode 333 with one file of mode 640 and pins down the exact map. It then checks that the folder still has mode 333 afterwards, and that changing only the file's mode to 600 makes the listing differ. It sets each mode explicitly, so neither the umask nor the account running the tests affects the result.

The existing comparisons become stricter without changing their wording, since both sides come from the same function. They should keep passing, because an operation that refuses before it writes has no reason to touch a mode. The comment at the top of the file describes what is compared, so it has to mention modes too.

@@ -1,11 +1,14 @@
 // An undo journal the patcher cannot own, or a folder where it could not
 // take every journal step, stops every operation before it writes: the
 // run, its recovery, --undo, archive-tool undo and --check, each with the
-// journal's message, the archive as it was and nothing made elsewhere.
+// journal's message, the archive and all modes as they were and nothing
+// made elsewhere.
 #include <unistd.h>
 
 #include <functional>
 #include <map>
+#include <sstream>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,18 +29,49 @@
 
 constexpr char kCantOpen[] = "Can't open LINKDATA.undo\n";
 
-// Every name under `dir` (links not followed) with its kind and bytes.
+// The permission bits of `path` in octal, as chmod takes them.
+std::string ModeOf(const fs::path& path) {
+  std::ostringstream mode;
+  mode << std::oct << static_cast<unsigned>(fs::status(path).permissions());
+  return mode.str();
+}
+
+// Gives a folder's owner every right to it for as long as the object
+// lives, then puts the folder's mode back.
+class OpenedFolder {
+ public:
+  explicit OpenedFolder(const fs::path& dir) : dir_(dir), mode_(fs::status(dir).permissions()) {
+    fs::permissions(dir_, mode_ | fs::perms::owner_all);
+  }
+  ~OpenedFolder() {
+    std::error_code ignored;
+    fs::permissions(dir_, mode_, ignored);
+  }
+  OpenedFolder(const OpenedFolder&) = delete;
+  OpenedFolder& operator=(const OpenedFolder&) = delete;
+
+ private:
+  fs::path dir_;
+  fs::perms mode_;
+};
+
+// `dir` itself as "." and every name under it (links not followed): a
+// link with its target, a folder with its mode, a file with mode and bytes.
+// Reads a folder closed to its owner too, and leaves its mode as it was.
 std::map<std::string, std::string> Listing(const fs::path& dir) {
   std::map<std::string, std::string> names;
+  names["."] = "folder of mode " + ModeOf(dir);  // before it is opened
+  const OpenedFolder opened(dir);
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     const fs::path rel = fs::relative(e.path(), dir);
     if (e.is_symlink()) {
       names[rel.string()] = "link to " + fs::read_symlink(e.path()).string();
     } else if (e.is_regular_file()) {
       const Bytes b = authoring::ReadFile(e.path());
-      names[rel.string()] = std::string(b.begin(), b.end());
+      names[rel.string()] =
+          "file of mode " + ModeOf(e.path()) + ": " + std::string(b.begin(), b.end());
     } else {
-      names[rel.string()] = "folder";
+      names[rel.string()] = "folder of mode " + ModeOf(e.path());
     }
   }
   return names;
@@ -53,6 +87,8 @@
     inst.parts[2][5] = EntrySpec::Uncompressed(PatternBytes(300, 2));
     Install(inst);
   }
+  // However the test ended, its folder can be emptied and removed.
+  void TearDown() override { fs::permissions(dir_.path(), fs::perms(0755)); }
 
   fs::path Journal() const { return dir_.path() / "LINKDATA.undo"; }
   fs::path MakeExe(const Payload& payload, const std::string& name) {
@@ -194,7 +230,24 @@
     EXPECT_EQ(Listing(dir_.path()), inside);
     EXPECT_EQ(Listing(outside.path()), elsewhere);
   }
-  fs::permissions(dir_.path(), fs::perms(0755));
+}
+
+// The comparison above rests on this, whoever runs the tests.
+TEST(JournalRefusalListing, ShowsModesAndLeavesAClosedFolderClosed) {
+  testing_support::TempDir dir;
+  const fs::path file = dir.path() / "file";
+  authoring::WriteFile(file, Bytes{'a', 'b'});
+  fs::permissions(file, fs::perms(0640));
+  fs::permissions(dir.path(), fs::perms(0333));
+
+  const std::map<std::string, std::string> expected = {{".", "folder of mode 333"},
+                                                       {"file", "file of mode 640: ab"}};
+  EXPECT_EQ(Listing(dir.path()), expected);
+  EXPECT_EQ(ModeOf(dir.path()), "333");
+
+  fs::permissions(file, fs::perms(0600));
+  EXPECT_NE(Listing(dir.path()), expected);
+  fs::permissions(dir.path(), fs::perms(0755));
 }
 
 }  // namespace
